The graphics window always opens in a size that the program picks from the screen, and always as an ordinary window. Someone who wants a smaller or larger picture, or full screen from the first moment, has to change it by hand at every start. Let the environment variable QUILLMAR_WINDOW say how the window opens: a size such as 1280x960, a multiple of 640 x 480 such as 2x or 1.5x, fullscreen, or a size and fullscreen joined by a comma. A value that makes no sense should be reported at start-up and otherwise ignored. Without the variable, the window opens as it does today.

The opening size is settled in one place in `open_window`. It starts from `kLogicalWidth` by `kLogicalHeight`, which is 640 by 480, and walks through 1.5x, 2x, 2.5x and 3x. It keeps the last size that takes up at most nine tenths of the usable screen in both directions. Nothing a user says enters into it, and `mode_set` does nothing more once `open_window` has succeeded, so the window is never full screen at the start.

The rule is a sensible default, but it can miss what somebody wants by a small margin. Take a screen whose usable area is 1920 by 1040. For 2x the test compares 960 * 10 = 9600 with 1040 * 9 = 9360 and fails, so the window opens at 960 by 720. A 1280 by 960 window would still fit within those 1040 lines, yet today the only way to it is to resize the window after each start.

An environment variable suits this file. `check_display` already consults `DISPLAY` and `SDL_VIDEODRIVER` through `std::getenv`, so the desktop host takes display settings from the environment as it is. The other natural route is a field in `HostOptions` with a command-line switch behind it. That would touch the header and the main program for a preference that only the window code uses, so I keep it local.

The value is a list of words separated by commas. Each word is `fullscreen`, a size such as `800x600`, or a multiple such as `2x` or `1.5x`. Multiples go in halves because the automatic choice does too, and they use the same arithmetic with `scale2`. A size and `fullscreen` may stand together, because the size still matters: it is the size the window has before it goes full screen, and so probably the one it returns to afterwards. If two sizes are given, the last one counts.

The parser has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` must consume the entire number, so `12a0x960` fails instead of being read as 12. An empty number, as in `x600` or `.5x`, gives 0 and is refused. For multiples I check the whole part explicitly before adding the half. Otherwise `foo.5x` would count as zero and a half, which is exactly 320 by 240, and would pass the range check.

The range has a lower and an upper end. `SDL_SetWindowMinimumSize` is given `pc::kScreenWidth` and three quarters of it, that is 320 by 240, so a smaller request could not be honoured anyway. I name these two figures `kSmallestWidth` and `kSmallestHeight` and use them both in the parser and in that call, so the two cannot drift apart. The values passed to SDL do not change. The upper end is 16384 a side, which keeps absurd numbers away from the window system.

A size can be valid and still too large for the screen at hand. When `SDL_GetDisplayUsableBounds` succeeds, I limit width and height to the usable area; when it fails, the requested size stands. On a usable area of 1920 by 1080, `3x` asks for 1920 by 1440 and gives 1920 by 1080. The window then no longer has the 4:3 shape, but it is resizable, so a window of another shape is already possible today. I do not apply the nine-tenths margin to a requested size, since somebody who asks for 2x on the 1040-line screen should get 1280 by 960.

For full screen I want to reuse `toggle_fullscreen`, which the key handler already calls, instead of passing a full-screen flag to `SDL_CreateWindow`. It probably also records the windowed size, hides the cursor and deals with screens that have no window manager, and a second way in would have to repeat all that. The call belongs in `mode_set`, after `open_window` has returned, and not at the end of `open_window`. That function holds a `pc::PumpWhileBlocked` for its whole length, `toggle_fullscreen` probably makes one of its own, and I do not want to rely on two of them being alive at once.

After the switch I clear and present once more. The first picture may come a little later, and the area the window has just gained would otherwise have no defined content until then. The draw colour should still be the black that `open_window` probably sets for its own first clear. The failure branch in `mode_set` now ends with `return`, so the full-screen step runs only with a window and a renderer in place, even when the quit request was thrown earlier and is not thrown again.

A toggle depends on the flag it flips, which exposes a gap in `video_alive`. When another part of the program has shut SDL's video down, that function forgets the window, the renderer and the textures, but it leaves `fullscreen_` alone. If the lost window was full screen, the next one would start with the flag still true, and the toggle would take it out of full screen instead of into it. Resetting `fullscreen_` there, next to the other window state, makes the toggle reliable. A window that no longer exists is not full screen in any case.

The complaint about a bad value needs a single place. `mode_set` and `open_window` both need the setting, and a program may set a graphics mode more than once, so a warning from either could repeat. `check_display` is called from the main program before the program proper starts, which is the right moment to speak to the person at the terminal. The later readers fall back silently to the defaults. The message goes to `stderr` with the `quillmar: ` prefix that the failed window already uses, and it quotes the value.

I considered making a bad value an error that `check_display` returns. Its result says whether a window can be opened, though, and a typo in a preference does not prevent that. Refusing to start would be out of proportion, so the function reports the value and then gives the same answer as before. One wrong word discards the entire value: `2x,fulscreen` opens the usual window rather than a 2x one, which matches what the message says.

With the variable unset or empty, parsing succeeds at once and leaves a `WindowWish` with width 0 and `fullscreen` false. `open_window` then starts from 640 by 480 and runs the same loop with the same comparisons, and `mode_set` skips the full-screen step. On the 1920 by 1040 screen the result is still 960 by 720, so callers and tests that do not set the variable get the window they get today.

A test should set `QUILLMAR_WINDOW=fullscreen`, set the graphics mode and expect `fullscreen()` to be true, then go to text mode and back and expect it again. It should open with `400x300`, on a screen with room for it, and check the window's size. It should also pin down that `fulscreen`, `foo.5x` and `100x100` leave `check_display` with its usual answer and the window at its usual size. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/background_pump.h"
 #include "platform/desktop/host_figures.h"
@@ -27,6 +30,81 @@
 namespace desktop {
 
 using namespace host_figures;
+
+namespace {
+
+// --- how the window is to open ----------------------------------------------------------------
+
+// The environment variable that says it: words with commas between them, each a size
+// ("1280x960"), a multiple of 640 x 480 in halves ("2x", "1.5x") or "fullscreen". Of two sizes
+// the last counts.
+constexpr const char* kWindowVariable = "QUILLMAR_WINDOW";
+constexpr int kSmallestWidth = pc::kScreenWidth, kSmallestHeight = pc::kScreenWidth * 3 / 4;
+constexpr int kLargestSide = 16384;
+
+struct WindowWish {
+  int w = 0, h = 0;  // 0: the host picks the size
+  bool fullscreen = false;
+};
+
+// The whole number from 1 to kLargestSide that `text` is, all of it; 0 when it is none.
+int parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end && value >= 1 && value <= kLargestSide ? value : 0;
+}
+
+bool parse_window_word(std::string_view word, WindowWish& wish) {
+  if (word == "fullscreen") {
+    wish.fullscreen = true;
+    return true;
+  }
+  const size_t x = word.find('x');
+  if (x == std::string_view::npos) return false;
+  std::string_view first = word.substr(0, x);
+  const std::string_view second = word.substr(x + 1);
+  int w = 0, h = 0;
+  if (second.empty()) {  // a multiple
+    const bool half = first.ends_with(".5");
+    if (half) first.remove_suffix(2);
+    const int whole = parse_number(first);
+    if (whole == 0) return false;
+    const int scale2 = whole * 2 + (half ? 1 : 0);
+    w = kLogicalWidth * scale2 / 2, h = kLogicalHeight * scale2 / 2;
+  } else {
+    w = parse_number(first), h = parse_number(second);
+  }
+  if (w < kSmallestWidth || h < kSmallestHeight || w > kLargestSide || h > kLargestSide) return false;
+  wish.w = w, wish.h = h;
+  return true;
+}
+
+// Reads the variable into `wish`; false when a word of it makes no sense, and then none of it counts.
+bool read_window_wish(WindowWish& wish) {
+  wish = {};
+  const char* value = std::getenv(kWindowVariable);
+  if (!value || !*value) return true;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!parse_window_word(rest.substr(0, comma), wish)) {
+      wish = {};
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The same where a wrong value has been reported already (check_display).
+WindowWish window_wish() {
+  WindowWish wish;
+  read_window_wish(wish);
+  return wish;
+}
+
+}  // namespace
 
 // --- the window -------------------------------------------------------------------------------
 
@@ -47,10 +125,22 @@
       quit_thrown_ = true;
       throw pc::QuitRequest{};
     }
+    return;
+  }
+  if (window_wish().fullscreen) {
+    toggle_fullscreen();
+    SDL_RenderClear(renderer_);  // black all over until the first picture
+    SDL_RenderPresent(renderer_);
   }
 }
 
 bool DesktopHost::check_display(std::string& error) {
+  if (WindowWish wish; !read_window_wish(wish)) {
+    std::fprintf(stderr,
+                 "quillmar: %s=%s is not understood (a size like 1280x960, a multiple like 2x, "
+                 "fullscreen, or two of them with a comma between); opening the usual window.\n",
+                 kWindowVariable, std::getenv(kWindowVariable));
+  }
   const char* display = std::getenv("DISPLAY");
   if (display && *display && !std::getenv("SDL_VIDEODRIVER") && x_display_answers()) {
     if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) gl_probe_.want();  // asked once the menu is shown
@@ -83,13 +173,20 @@
   // software-mixed card's ring lasts.
   const pc::PumpWhileBlocked pump;
   if (!open_display(error)) return false;
-  // The largest of these sizes that fits the screen comfortably.
-  int w = kLogicalWidth, h = kLogicalHeight;
+  // The size asked for, as far as the screen has room for it; when none is, the largest of
+  // these sizes that fits the screen comfortably.
+  const WindowWish wish = window_wish();
+  const bool size_given = wish.w > 0;
+  int w = size_given ? wish.w : kLogicalWidth, h = size_given ? wish.h : kLogicalHeight;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    for (const int scale2 : {3, 4, 5, 6}) {  // 1.5x, 2x, 2.5x, 3x
-      const int cw = kLogicalWidth * scale2 / 2, ch = kLogicalHeight * scale2 / 2;
-      if (cw * 10 <= usable.w * 9 && ch * 10 <= usable.h * 9) w = cw, h = ch;
+    if (size_given) {
+      w = std::min(w, usable.w), h = std::min(h, usable.h);
+    } else {
+      for (const int scale2 : {3, 4, 5, 6}) {  // 1.5x, 2x, 2.5x, 3x
+        const int cw = kLogicalWidth * scale2 / 2, ch = kLogicalHeight * scale2 / 2;
+        if (cw * 10 <= usable.w * 9 && ch * 10 <= usable.h * 9) w = cw, h = ch;
+      }
     }
   }
   // An OpenGL renderer that draws on the CPU costs a core or more at 70 frames a second; SDL's
@@ -110,7 +207,7 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, pc::kScreenWidth, pc::kScreenWidth * 3 / 4);
+  SDL_SetWindowMinimumSize(window_, kSmallestWidth, kSmallestHeight);
   // No vsync: presenting never holds up the program's own timeline.
   software_ = take_software;
   renderer_ = take_software ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)
@@ -156,6 +253,7 @@
   renderer_ = nullptr;
   texture_ = upscaled_ = scaled_ = nullptr;
   video_initialised_ = false;
+  fullscreen_ = false;  // the next window starts as an ordinary one
   events_.detach();
   return false;
 }
